When the test that checks the finger names against the keyboard picture fails, its output is too thin to act on. A failed load does not say which file was tried or why it could not be read. A colour mismatch gives the name, the row and the window width, but not where in the picture the test looked or what colours it met there. Make the failure output explain itself: file and reason, font used for measuring, window and picture geometry, sampled place and colours, and the text the names were taken from. What is checked must stay as it is.

The test combines several inputs that can go wrong independently: the picture file, the font that measures the names, the layout for the window, and the colours drawn at the computed place. When a check fails today, the output hardly separates them. The null check on `Game.KeyboardImage` has no message, and the colour check reports the name, the row and `inner.width()`. Whoever reads that has to add print statements and run the test again before knowing which input is at fault.

The load comes first. `QImage` built from a path yields a null image both when the file is missing and when no plugin can decode JPEG, and the assertion then says just that `isNull()` was true. Those two causes need different remedies, one in `KANACATCH_DATA_DIR` and the other in the Qt installation. Reading through `QImageReader` gives me the same picture plus `errorString()`, and `fileName()` supplies the path. I prefer this to a separate `QFile::exists` check, which would explain the missing file but not the missing decoder.

The font matters because the place to sample depends on `metrics`. `platform::ToQFont` asks for the Windows Gothic face first and then the IPA face that stands in for it, so the face actually in use varies by machine. If neither is installed, Qt picks some other font and the horizontal advances may shift the samples onto a neighbouring finger's keys. `QFontInfo` reports the resolved family and pixel size, whereas `QFont::family()` would merely repeat the requested name. I keep the font in a local variable so that the metrics and the report describe the same one.

That information belongs to every later failure, so `SCOPED_TRACE` suits it better than repeating it in each message. The same holds for the geometry inside the window loop: the window size, the picture's width, height and left edge from `HowToUseLayout`, and the x where the names start. Both window sizes differ in height as well as width, so I print both dimensions there. The trace also covers the count of names at the end of each pass, which currently does not say which window it belongs to. The width can therefore leave the colour check's own message.

For the colour check, the set `seen` discards most of the evidence. A pixel that matches no finger gives a negative result and is skipped, so an empty set may mean white gaps between keys, a legend, or a key face whose colour has drifted. I record each sampled pixel as its colour name with the finger number beside it, and I print that list with the x range and the y. The value stored in the list is the same one passed to `FingerOfColour`, so the message cannot disagree with the check.

Take a `centre` of 200.4, which `qRound` turns into 200, so the loop samples x from 194 to 206, thirteen pixels. Suppose finger 2 is expected in row 1 of the 634 by 436 window and all thirteen are white. The present output shows an empty set against a set holding 2, then the name, "row 1" and "window 634". The new output adds "x 194 to 206", the y, and thirteen entries reading `#ffffff (-1)`, while the trace gives the window as 634x436. It is then clear that the samples missed the keys, not that a key has the wrong colour.

The comparisons themselves do not change. The loop covers the same pixels, since `middle` is just `qRound(centre)` computed once, and `seen` is filled under the same condition. The last check still compares `finger` with `pictures::kFingers`, and it now prints `FingerNames`, because a wrong count most likely comes from the text not splitting as the pattern expects.

The strings are built on passing runs too, but the more than eight hundred short strings per run are a negligible cost in a test that draws the whole screen twice. No further test is needed for this, because the existing assertions pin the behaviour and the additions are text that appears on failure. A temporary wrong file name and a temporary shift of `middle` would be enough to confirm by hand that both messages read well.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "Keyboard.h"
 #include "game/GameState.h"
@@ -34,15 +37,32 @@
 // the middle of each name, in every row of keys, there must be keys of that
 // finger's colour and no other finger's.
 TEST(KeyboardPicture, EachFingerNameStandsOverKeysOfItsFingerInEveryRow) {
-  Game.KeyboardImage = QImage(QDir(QStringLiteral(KANACATCH_DATA_DIR)).filePath("KeyBorad.jpg"));
-  ASSERT_FALSE(Game.KeyboardImage.isNull());
+  QImageReader picture(QDir(QStringLiteral(KANACATCH_DATA_DIR)).filePath("KeyBorad.jpg"));
+  Game.KeyboardImage = picture.read();
+  ASSERT_FALSE(Game.KeyboardImage.isNull())
+      << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
   SizePictures();
   QPushButton ok;
-  const QFontMetricsF metrics(platform::ToQFont({platform::FixedGothic, 9, false}));
+  const QFont font = platform::ToQFont({platform::FixedGothic, 9, false});
+  const QFontMetricsF metrics(font);
+  // The face found on this machine, which may not be the one asked for.
+  const QFontInfo face(font);
+  SCOPED_TRACE(QStringLiteral("names measured in %1, %2 px")
+                   .arg(face.family())
+                   .arg(face.pixelSize())
+                   .toStdString());
   for (const QSize inner : {QSize(640, 480), QSize(634, 436)}) {
     DrawHowToUse(ok, inner);
     const HowToUseLayout layout = HowToUseLayoutFor(inner);
     const qreal scale = layout.h / qreal(pictures::kKeyboardSize.height());
+    SCOPED_TRACE(QStringLiteral("window %1x%2, keyboard %3x%4 at x %5, names from x %6")
+                     .arg(inner.width())
+                     .arg(inner.height())
+                     .arg(layout.w)
+                     .arg(layout.h)
+                     .arg(layout.x)
+                     .arg(FingerNamesAt(inner).x())
+                     .toStdString());
     int finger = 0;
     for (const QRegularExpressionMatch& name :
          QRegularExpression("[左右][^指]+指").globalMatch(FingerNames)) {
@@ -52,16 +72,22 @@
       for (int row = 0; row < 4; ++row) {
         const QRectF key = pictures::keyBox(row, 0);
         const int y = qRound(35 + (key.top() + key.height() * 0.3) * scale);
+        const int middle = qRound(centre);
         std::set<int> seen;
-        for (int x = qRound(centre) - 6; x <= qRound(centre) + 6; ++x) {
-          const int under = FingerOfColour(AllPicture.Image().pixel(x, y));
+        QStringList sampled;
+        for (int x = middle - 6; x <= middle + 6; ++x) {
+          const QRgb colour = AllPicture.Image().pixel(x, y);
+          const int under = FingerOfColour(colour);
+          sampled << QStringLiteral("%1 (%2)").arg(QColor(colour).name()).arg(under);
           if (under >= 0) seen.insert(under);
         }
         EXPECT_EQ(seen, std::set<int>{finger})
-            << name.captured().toStdString() << ", row " << row << ", window " << inner.width();
+            << name.captured().toStdString() << ", row " << row << ", x " << middle - 6 << " to "
+            << middle + 6 << " at y " << y
+            << ", colour (finger, -1 for none): " << sampled.join(", ").toStdString();
       }
       ++finger;
     }
-    EXPECT_EQ(finger, pictures::kFingers);
+    EXPECT_EQ(finger, pictures::kFingers) << "names in: " << FingerNames.toStdString();
   }
 }
